Number cells that fall through to the full rules are copied more often than they need to be. `ScanNumber` collects digits into one string, `ToFloat` rebuilds a second string from them, formatting the exponent again, and only then parses. Even a plain cell such as `0.123456789` goes that way, because `PlainToFloat` gives up on numbers with that many digits. Rework the number reading so that a scanned cell is written out once in a form that can be parsed directly, and so that every plain float cell skips the full rules. Values, rejections and error texts must stay exactly as they are.

The full number rules currently work in two stages that do not share a representation. `ScanNumber` fills a `ScannedNumber` with a sign, a `digits` string that has neither point nor separators, a count called `integerDigits`, and an exponent. `ToFloat` then has to undo that: it writes the sign, the integer digits or a "0", a point, the fraction digits and an exponent formatted through fmt into a second string. Only that second string goes to `std::from_chars`.

The split representation helps neither consumer. `ToFloat` needs the point back where it was, and `ToInt32` needs the two parts separated again, so both slice `digits` at `integerDigits`. `CellConverter` also carries `m_text` from cell to cell purely as the buffer for the rebuilt text. The cause is that the scan throws away the position of the point and keeps a number in its place.

The second problem is how often this path runs. `PlainToFloat` answers only when the digits, read as one integer, are at most 2^24, which is 16777216, and the fraction has fewer digits than `kPowersOfTen` has entries. A cell of nine significant digits, which is ordinary for a position or a scale, exceeds the first bound. It has already been recognised as plain, yet it gets an empty optional and is sent to `ConvertByRules` to be scanned from the start.

The cell `0.123456789` shows this. Its digits form 123456789, so `PlainToFloat` returns `std::nullopt`. The cell contains a ".", so it is scanned under `kNeutralRules` into digits `0123456789` with one integer digit, reassembled as `0.123456789`, and parsed. The reassembled text equals the cell, so the whole detour rebuilds its own input.

I want `ScannedNumber` to hold the magnitude as text in the syntax of `std::from_chars`: digits without group separators, "." for whatever decimal separator the rules name, and the exponent as it stands in the cell. The scan already visits these pieces in that order, so it can append each one as it accepts it. `integerDigits` and the second string then have no purpose.

The sign has to stay out of that text. The neutral rules accept a sign after the digits, so for `5-` the scan learns that the number is negative only once the `5` is written. Inserting a "-" at the front afterwards would work, but negating the parsed value is simpler. It is also exact for floats: rounding to nearest is symmetric, and negating 0.0F gives the negative zero that the present code produces for a negative zero cell.

A number may start with its point, as in `.5`. The present code supplies the missing "0" when `integerDigits` is zero. I keep that by appending "0." instead of "." when no digit has been seen. `std::from_chars` would take ".5" as a float, but the integer overload would not, and `.0` must keep converting to 0 in an integer field. With the "0" in place, the magnitude of every accepted cell begins with a digit and both converters can rely on that.

For integers, `std::from_chars` into a 64-bit value stops at the point by itself. What remains may only be a point and zeros, which is the same condition that the loop over the fraction checks today. Leading zeros need no stripping, and a run of digits too long for 64 bits reports a range error and gives nothing, as the length test does now. Applying the sign before the range check replaces the two separate limits: 2147483648 is turned down and -2147483648 is accepted, as before.

For floats, the one piece that needs care is the range error, because `std::from_chars` uses the same code for too large and too small. The present code decides from the decimal order of the leading digit, using the digit count. I can derive the same order from the text by comparing the place of the first non-zero digit with the place of the point, then adding the exponent. For `1e-50` the point position is 1 and the leading digit is at 0, so the order is 1 - 50 = -49 and the result is zero. For `1e39` the order is 40 and there is no value. Both match today's outcomes, and this work happens only on the error path.

When the leading digit stands after the point, the point itself occupies one character, so the difference is one too low and needs correcting. In `0.001` the point is at 1 and the digit at 4, and the order should be -2, which is 1 - 4 + 1. The numeric exponent therefore stays in the struct, with its saturation, because this sum still needs it. Copying the exponent characters from the cell is safe for the parser: an upper-case "E" and a "+" after it are both part of the accepted syntax.

For plain cells I considered merely raising the bound in `PlainToFloat`, but beyond 2^24 the digits are no longer guaranteed to be an exact float, so the single division would round twice. Doing the division in double would leave the same doubt about double rounding. Parsing the cell itself avoids the question. A plain cell is an optional "-", digits and at most one ".", which is already valid input for `std::from_chars`, including `5.` and `-.5`.

That makes `PlainToFloat` total. With at most 18 digits and no exponent, the largest magnitude is below 1e18 and the smallest non-zero one is 1e-18, both comfortably inside a float's normal range, so there is no range error to handle. It can return a `float` instead of an optional, and `Convert` needs no fallback once the cell is known to be plain. The exact division stays first, since it is the cheaper answer for short numbers. A long negative zero such as `-0.00000000000` goes to the parser and keeps its sign.

Nothing changes for callers. `ConvertByRules` still gives 0 for a cell with a "." that does not parse, and still builds its failure text when the locale's rules find no value. The fuzzer and the catalog checks use `SplitTableText`, which has no part in number conversion. The remaining adjustments are the struct's comment, which must describe the new layout, and `m_text`, which goes away.

A test should pin values across the boundaries that move. Floats at 16777216 and just above it, `0.123456789`, `-1,234.50`, a fraction of eleven zeros with and without a sign, and `1e-50` beside `1e39` cover the float side. For integers, `5-`, `.0`, `7.00`, `7.01`, both ends of the 32-bit range and a twenty-digit run are enough. Comparing each result bit for bit with the value expected under today's rules would catch a lost sign on zero, which an ordinary equality check would miss.

@@ -273,13 +273,13 @@
     return NumberRules{format.decimalSeparator, format.groupSeparator, false, true};
 }
 
-// A cell read as sign, digits and exponent. The digits of the integer part come first in `digits`,
-// group separators removed, followed by those of the fraction.
+// A cell read as a sign and a magnitude. The magnitude is spelled the way std::from_chars takes it: at
+// least one digit, group separators left out, "." for the decimal separator, then the exponent as the
+// cell has it. The sign stays apart, since some rules let it follow the digits.
 struct ScannedNumber {
     bool negative = false;
-    std::string digits;
-    std::size_t integerDigits = 0;
-    std::int64_t exponent = 0;
+    std::string magnitude;
+    std::int64_t exponent = 0;  // the value of the exponent in `magnitude`, saturated
 };
 
 // The length of the separator at `at`, or 0 when none stands there. An empty separator never matches.
@@ -300,8 +300,7 @@
 // Reads the whole of `cell` as a number under `rules`; false when any part of it does not fit them.
 bool ScanNumber(std::string_view cell, const NumberRules& rules, ScannedNumber& number) {
     number.negative = false;
-    number.digits.clear();
-    number.integerDigits = 0;
+    number.magnitude.clear();
     number.exponent = 0;
 
     const std::size_t size = cell.size();
@@ -327,14 +326,12 @@
         std::size_t length = 0;
         if (IsDigit(c)) {
             anyDigit = true;
-            number.digits.push_back(c);
-            if (!inFraction) {
-                ++number.integerDigits;
-            }
+            number.magnitude.push_back(c);
             ++i;
         } else if (!inFraction && (length = MatchSeparator(cell, i, rules.decimalSeparator)) > 0) {
             // The point is tried first, so a locale whose separators coincide still reads a point.
             inFraction = true;
+            number.magnitude.append(anyDigit ? "." : "0.");  // the magnitude starts with a digit
             i += length;
         } else if (anyDigit && !inFraction && (length = MatchSeparator(cell, i, rules.groupSeparator)) > 0) {
             // Groups only after a digit of the integer part; their sizes are not checked.
@@ -364,6 +361,7 @@
                 }
             }
             number.exponent = negativeExponent ? -exponent : exponent;
+            number.magnitude.append(cell.substr(i, j - i));  // from the "e" to the last digit
             i = j;
         }
         // Without digits the "e" stays unread and fails the cell below.
@@ -384,62 +382,47 @@
 }
 
 std::optional<std::int32_t> ToInt32(const ScannedNumber& number) {
-    std::string_view digits = number.digits;
-    for (char c : digits.substr(number.integerDigits)) {
-        if (c != '0') {
-            return std::nullopt;  // an integer takes a point only with zeros after it
-        }
-    }
-    std::string_view integer = digits.substr(0, number.integerDigits);
-    while (!integer.empty() && integer.front() == '0') {
-        integer.remove_prefix(1);
-    }
-    if (integer.size() > 10) {
+    const char* const begin = number.magnitude.data();
+    const char* const end = begin + number.magnitude.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(begin, end, value);
+    if (error != std::errc()) {
+        return std::nullopt;  // too large even for 64 bits
+    }
+    if (std::any_of(rest, end, [](char c) { return c != '.' && c != '0'; })) {
+        return std::nullopt;  // an integer takes a point only with zeros after it
+    }
+    // The sign comes before the range check: the negative range reaches one further.
+    if (number.negative) {
+        value = -value;
+    }
+    if (!std::in_range<std::int32_t>(value)) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (char c : integer) {
-        value = value * 10 + (c - '0');
-    }
-    const std::int64_t limit = number.negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    if (value > limit) {
+    return static_cast<std::int32_t>(value);
+}
+
+// The nearest float, or nothing when the number is too large for one. Too small rounds to zero.
+std::optional<float> ToFloat(const ScannedNumber& number) {
+    const std::string& text = number.magnitude;
+    const char* const textEnd = text.data() + text.size();
+    float value = 0.0F;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::result_out_of_range) {
+        // Out of range either way: the decimal exponent of the leading digit tells which way.
+        const std::size_t point = std::min(text.find_first_of(".eE"), text.size());
+        const std::size_t leading = text.find_first_of("123456789");
+        const std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) +
+                                   (leading > point ? 1 : 0) +  // the point itself is no digit
+                                   number.exponent;
+        if (order > 0) {
+            return std::nullopt;
+        }
+        value = 0.0F;
+    } else if (error != std::errc() || end != textEnd) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(number.negative ? -value : value);
-}
-
-// The nearest float, or nothing when the number is too large for one. Too small rounds to zero.
-std::optional<float> ToFloat(const ScannedNumber& number, std::string& text) {
-    text.clear();
-    if (number.negative) {
-        text.push_back('-');
-    }
-    std::string_view digits = number.digits;
-    text.append(number.integerDigits == 0 ? std::string_view("0") : digits.substr(0, number.integerDigits));
-    if (number.integerDigits < digits.size()) {
-        text.push_back('.');
-        text.append(digits.substr(number.integerDigits));
-    }
-    if (number.exponent != 0) {
-        fmt::format_to(std::back_inserter(text), "e{}", number.exponent);
-    }
-
-    float value = 0.0F;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) {
-        return value;
-    }
-    if (error != std::errc::result_out_of_range) {
-        return std::nullopt;
-    }
-    // Out of range either way: the decimal exponent of the leading digit tells which way.
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    const std::int64_t magnitude = static_cast<std::int64_t>(number.integerDigits) -
-                                   static_cast<std::int64_t>(firstNonZero) + number.exponent;
-    if (magnitude <= 0) {
-        return number.negative ? -0.0F : 0.0F;
-    }
-    return std::nullopt;
+    return number.negative ? -value : value;
 }
 
 // The form nearly every number cell takes: an optional "-", then digits with at most one "." among
@@ -476,18 +459,23 @@
     return count > 0 && count <= kMaxDigits;
 }
 
-// The nearest float to a plain number, when one division gives it exactly: digits and the power of
-// ten are then both exact floats, and IEEE division rounds their true quotient correctly.
-std::optional<float> PlainToFloat(const PlainNumber& number) {
+// The nearest float to a plain number; `cell` is the text that `number` was read from.
+float PlainToFloat(std::string_view cell, const PlainNumber& number) {
     constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 24;
     static constexpr float kPowersOfTen[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
                                              1e6F, 1e7F, 1e8F, 1e9F, 1e10F};  // 5^10 < 2^24: all exact
-    if (number.digits > kExactMantissa ||
-        number.fractionDigits >= static_cast<int>(std::size(kPowersOfTen))) {
-        return std::nullopt;
-    }
-    const float value = static_cast<float>(number.digits) / kPowersOfTen[number.fractionDigits];
-    return number.negative ? -value : value;
+    if (number.digits <= kExactMantissa &&
+        number.fractionDigits < static_cast<int>(std::size(kPowersOfTen))) {
+        // Digits and the power of ten are both exact floats, and IEEE division rounds their true
+        // quotient correctly.
+        const float quotient = static_cast<float>(number.digits) / kPowersOfTen[number.fractionDigits];
+        return number.negative ? -quotient : quotient;
+    }
+    // A plain cell is already in the form std::from_chars takes, and with at most 18 digits and no
+    // exponent it lies well inside a float's range, so this cannot fail.
+    float value = 0.0F;
+    std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    return value;
 }
 
 std::optional<bool> ToBool(std::string_view cell) {
@@ -550,10 +538,8 @@
         // and one without reads as a whole number under every locale.
         PlainNumber plain;
         if (ReadPlainNumber(cell, plain)) {
-            if (const std::optional<float> value = PlainToFloat(plain)) {
-                member = *value;
-                return true;
-            }
+            member = PlainToFloat(cell, plain);
+            return true;
         }
         return ConvertByRules(cell, member);
     }
@@ -579,7 +565,6 @@
     NumberRules m_localeRules;
     // Reused from cell to cell.
     ScannedNumber m_number;
-    std::string m_text;
     std::string m_failure;
 };
 
@@ -592,12 +577,12 @@
 bool CellConverter::ConvertByRules(std::string_view cell, float& member) {
     if (cell.find('.') != std::string_view::npos) {
         const bool scanned = ScanNumber(cell, kNeutralRules, m_number);
-        member = (scanned ? ToFloat(m_number, m_text) : std::nullopt).value_or(0.0F);
+        member = (scanned ? ToFloat(m_number) : std::nullopt).value_or(0.0F);
         return true;
     }
     std::optional<float> value;
     if (ScanNumber(cell, m_localeRules, m_number)) {
-        value = ToFloat(m_number, m_text);
+        value = ToFloat(m_number);
     }
     if (!value) {
         m_failure = fmt::format("{} is not a number in the locale's format (decimal \"{}\", group \"{}\")",
